The timesheet sheets can leave out workers without any sign of it. When the export starts while the statement is still delivering its rows, only the rows that have arrived get a line. Lines can also be repeated or skipped if the progress callback moves the current row between two lines. Both the piece-work sheet and the hours sheet should hold one line for each record of the statement in these cases. If the statement fails while its remaining rows are being read, the error should reach the caller before any cell is written. These sheets are used for hours and pay, so a missing worker matters.

writeLines takes recordCount() once, reports it as the total, and writes exactly that many lines. That is right for a dataset opened with open(), which holds all its rows. A Dataset can also be opened with openStreaming(), and then its rows come in through fetchMore() while the server is still working. Until the last one is in, recordCount() is only the number of visible rows so far, so the loop stops there and the sheet looks finished.

Suppose a month has 25 workers and 10 of them have arrived when the export starts. Today total is 10, the records go to rows 3 to 12, and progress ends with 10 of 10. Nothing tells the user that 15 workers are missing. If the remaining rows are read first, total is 25, the records go to rows 3 to 27, and progress ends with 25 of 25.

The second weakness is in the same loop. Each line reads the dataset's current row, and the loop relies on rows.next() having left that row in the right place. However, progress runs between next() and the following line, and it is a function supplied by the caller. The windows probably export the same dataset that their grid shows, so a callback that lets the window handle events could allow a click to move the current row. I still have to check whether the windows' callbacks do that, but the loop should not depend on it.

Take three records and a callback that sets the current row back to 1 after the first line. Today sheet row 3 holds record 1, row 4 holds record 1 again, and row 5 holds record 2, while record 3 is lost. If the loop calls setRecNo(written) before each line, rows 3, 4 and 5 hold records 1, 2 and 3. I keep first() because it still positions an empty dataset as before, and I keep next() after each line so that the callback sees the same position as today and the dataset ends up after its last record.

For the missing rows I considered letting the loop run until eof() and fetching as it goes. That would make the total given to progress wrong from the start, and a statement failing halfway would leave a partly filled sheet. Reading the rest first gives a true total. I do it in both public functions before writeHead rather than inside writeLines, because by then the title and header cells would already be written. A DbError from fetchMore() therefore reaches the caller with the sheet untouched.

The reading loop tests isFetching() before it calls fetchMore(), so a dataset that was opened whole is not asked for anything and its sheet comes out as it does now. The loop also stops when fetchMore() returns false, which means every row is in. Rows are requested 500 at a time. That number only sets the size of each step and has no effect on the result.

Callers can notice two things. An export started early now waits for the server before the first cell, and progress is not called during that wait. I leave it that way because SheetProgress counts written records, and calls with a growing total would blur that meaning. The other is that these functions can now throw DbError for a streaming dataset, so I have to check that the windows handle it around the export. The command line passes no progress callback, so the moved row does not concern it there.

A test should open a statement with openStreaming(), fetch only a few rows, write each of the two sheets, and expect one line per record and a total equal to the full count. A second test should use a progress callback that calls setRecNo(1) and expect each record once and in order. A third should make a streaming statement fail after its first rows and expect a DbError with no call to the cell writer. An empty dataset should still give only the title and header, with progress called once with 0 of 0.

@@ -10,6 +10,19 @@
     // The column index is the field's position in the statement's field list, so the value is
     // formatted as that grid column would show it.
     return rows.displayText(rows.fieldByName(field).value(), int(rows.fieldNames().indexOf(field)));
+}
+
+// Rows asked for at a time while the rest of a statement is read.
+constexpr int kFetchRows = 500;
+
+// Reads the rows a streaming statement has still to deliver, so that recordCount() counts every
+// record of the sheet; a statement opened whole has none left. Called before the first cell is
+// written: a statement that fails on the way throws DbError while the sheet is still untouched.
+void readRemainingRows(Dataset& rows) {
+    while (rows.isFetching()) {
+        if (!rows.fetchMore(kFetchRows))
+            break;
+    }
 }
 
 // Rows 1 and 2: the title and the header, every cell autofitted and bold; the day numbers
@@ -26,7 +39,8 @@
         put(column, 2, caption, true, true, true);
 }
 
-// One line per record from row 3 on; the caller's line writer gets the row number.
+// One line per record from row 3 on; the caller's line writer gets the row number and reads the
+// current row. Every row of the statement must be in already (readRemainingRows).
 void writeLines(Dataset& rows, const std::function<void(int row)>& line, const SheetProgress& progress) {
     // The loop counts to recordCount instead of testing for the end, so exactly that many lines
     // are written; written + 2 puts the first record in row 3, below the title and header rows.
@@ -35,6 +49,9 @@
         progress(0, total);
     rows.first();
     for (int written = 1; written <= total; ++written) {
+        // The progress callback may have moved the current row (a click in a grid showing the
+        // same rows), so each line goes to its own record instead of trusting next().
+        rows.setRecNo(written);
         line(written + 2);
         rows.next();
         if (progress)
@@ -53,6 +70,8 @@
                                             {35, QStringLiteral("Итого (р.)")}};
     if (info.hourlyColumn)
         captions.append({36, QStringLiteral("Час (р.)")});
+    // Before the head, so that a failing statement leaves no half-written sheet.
+    readRemainingRows(rows);
     writeHead(put, month, 3, captions);
     writeLines(
         rows,
@@ -72,6 +91,8 @@
 
 void writeHoursSheet(Dataset& rows, const TimesheetMonth& month, const SheetCellWriter& put,
                      const SheetProgress& progress) {
+    // Before the head, so that a failing statement leaves no half-written sheet.
+    readRemainingRows(rows);
     writeHead(put, month, 2, {{33, QStringLiteral("Итого")}});
     writeLines(
         rows,
